The block diagram test checks a single button press per fresh application folder. In the real program the main window stays open while the operator changes the model, and diagram files can appear or disappear. Nothing here would notice if a later press opened the previous model's document, or if an earlier refusal stuck. Please cover repeated presses within one application folder: after the shown model changes to one with a document and to one without, and after the document files of one model appear and go. The existing checks should stay as they are.

As the comment at the top says, each row creates files beneath a fresh application folder, sets the shown model and calls BlockDiagram::open. The test body does this once: it sets the model name, runs open with a callback that appends to handed, and compares the result. The fixture is then finished with, so whatever a first call might leave behind never meets a second one.

That is a real gap, because the button belongs to a main window that outlives one press. The header says that open takes the diagram of the model the main window shows, and that documentFor gives an empty string when the images folder holds no document. Both statements concern the moment of the call. An implementation that remembered the first path it found, or the first refusal, would contradict them and still satisfy a check that presses once.

Take an example. MODEL-1 has a pdf and MODEL-2 has a jpg, both beneath images. Under the present lines each of them could only be a row of its own, and a remembered path would do no harm there. With both in one fixture, the first press must hand over images/MODEL-1_Block_Diagram.pdf and the second images/MODEL-2_Block_Diagram.jpg, each behind the application folder. A stale path makes the second comparison fail.

The files need the same treatment. If MODEL-1 starts without a document, the first press must hand over nothing and raise one prompt. Once the jpg is written, the next press must hand it over. Once the pdf is written too, the pdf must win, and when the pdf is removed the jpg must come back. This sequence checks the preference of the pdf in both directions, and it also checks that a refusal does not outlast its cause.

I considered extending the existing table with columns for a second stage. Every row would then have to carry values that mean nothing to it, and a sequence of four presses would still not fit into two stages. Two separate test functions read better, because the order of events is the point and it can be followed from top to bottom. The table keeps its columns and its expectations.

Several presses do call for a shared helper, since repeating the callback for every press would bury the sequence. So press runs open once on a given fixture and returns the paths handed over by that call alone. Starting from an empty list on every call matters: a comparison then speaks of one press, and a press that handed over two paths would fail as well. The existing test takes its handed list from the same helper, so all the tests observe open in one way. The joining of the application folder and a relative file name moves into absolute for the same reason, and the existing comparison gets the same value from it.

The prompts need a little care. In the model sequence I check that no prompt exists after the two successful presses, then switch to MODEL-3, which has no document, and expect exactly one text, "Block Diagram file not exist". In the file sequence the refusal comes first, and I compare the texts only at the end, where the single entry shows that the three later presses added none. Each sequence contains just one refusal, so I do not depend on how the fixture would list a second one. The icon and the buttons of the prompt are left to the existing checks.

For the step in which the pdf goes, I use QFile::remove on the absolute path and wrap it in QVERIFY. Without that, a failed removal would surface as a puzzling mismatch between pdf and jpg in the next comparison. This calls for the QFile header, which I include explicitly. The fixture's writeFile probably closes the file before it returns, so the removal should also work on platforms that refuse to delete open files.

All of these expectations should hold for the program as it stands. The header offers plain functions that receive the core or the paths on each call, so open probably looks at the images folder afresh every time. The tests turn that probable behaviour into a stated one. The comment at the top speaks only of rows with a fresh folder, so it also has to mention the tests that press repeatedly.

@@ -2,16 +2,32 @@
  * Checks how a model name is turned into a document path and what happens when there is none. Each
  * row creates files beneath a fresh application folder, sets the shown model and calls
  * BlockDiagram::open with a callback that records the path in place of a viewer. The outcome is
- * either one path handed over and no prompt, or one critical prompt and no path.
+ * either one path handed over and no prompt, or one critical prompt and no path. The tests after
+ * the rows call it several times within one application folder, with the shown model or the files
+ * changed in between.
  */
 #include "engine/help/BlockDiagram.h"
 #include "fixtures/CoreFixture.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Which block diagram document the main window's button opens.
 class TestBlockDiagram : public QObject {
     Q_OBJECT
+private:
+    // Presses the button once and returns the paths that this press handed over.
+    static QStringList press(CoreFixture& fx)
+    {
+        QStringList handed;
+        BlockDiagram::open(fx.core, [&](const QString& path) { handed.append(path); });
+        return handed;
+    }
+    static QString absolute(CoreFixture& fx, const QString& file)
+    {
+        return fx.appFolder() + QLatin1Char('/') + file;
+    }
+
 private slots:
     void documentOfTheShownModel_data()
     {
@@ -52,8 +68,7 @@
             fx.writeFile(file, "diagram");
         fx.core.display.setModelName(model);
 
-        QStringList handed;
-        BlockDiagram::open(fx.core, [&](const QString& path) { handed.append(path); });
+        const QStringList handed = press(fx);
 
         // An empty expectation stands for the refusal, where the callback must not have run at
         // all.
@@ -65,9 +80,44 @@
         } else {
             // The path handed over is absolute, application folder included, while the rows give
             // it relative to that folder.
-            QCOMPARE(handed, QStringList{fx.appFolder() + QLatin1Char('/') + opened});
+            QCOMPARE(handed, QStringList{absolute(fx, opened)});
             QCOMPARE(fx.prompt.texts(), QStringList());
         }
+    }
+    // Each press goes by the model shown at that moment.
+    void pressesFollowTheShownModel()
+    {
+        const QString pdf = QStringLiteral("images/MODEL-1_Block_Diagram.pdf");
+        const QString jpg = QStringLiteral("images/MODEL-2_Block_Diagram.jpg");
+        CoreFixture fx;
+        fx.writeFile(pdf, "diagram");
+        fx.writeFile(jpg, "diagram");
+        fx.core.display.setModelName(QStringLiteral("MODEL-1"));
+        QCOMPARE(press(fx), QStringList{absolute(fx, pdf)});
+        fx.core.display.setModelName(QStringLiteral("MODEL-2"));
+        QCOMPARE(press(fx), QStringList{absolute(fx, jpg)});
+        QCOMPARE(fx.prompt.texts(), QStringList());
+        // Without a document of its own, the model must not get that of an earlier one.
+        fx.core.display.setModelName(QStringLiteral("MODEL-3"));
+        QCOMPARE(press(fx), QStringList());
+        QCOMPARE(fx.prompt.texts(), QStringList{QStringLiteral("Block Diagram file not exist")});
+    }
+    // Each press goes by the files present at that moment.
+    void pressesFollowTheFiles()
+    {
+        const QString pdf = QStringLiteral("images/MODEL-1_Block_Diagram.pdf");
+        const QString jpg = QStringLiteral("images/MODEL-1_Block_Diagram.jpg");
+        CoreFixture fx;
+        fx.core.display.setModelName(QStringLiteral("MODEL-1"));
+        QCOMPARE(press(fx), QStringList());
+        fx.writeFile(jpg, "diagram");
+        QCOMPARE(press(fx), QStringList{absolute(fx, jpg)});
+        fx.writeFile(pdf, "diagram");
+        QCOMPARE(press(fx), QStringList{absolute(fx, pdf)});
+        QVERIFY(QFile::remove(absolute(fx, pdf)));
+        QCOMPARE(press(fx), QStringList{absolute(fx, jpg)});
+        // Only the first press was refused.
+        QCOMPARE(fx.prompt.texts(), QStringList{QStringLiteral("Block Diagram file not exist")});
     }
 };
 
